When a load reaches the records after the scenes' part and the actions map, the main scene's animations or the inventory record turns out to be damaged, ApplyCommonEnd reports the damaged section, but it has already changed live state by then. The main scene's queued commands can be gone, and actions from the save can be in place beside an inventory that was refused. Damage in any of these three records should leave the actions, the main scene's animation list and the inventory as they were. The section names it answers stay the same, and a sound blob loads as before.

ApplyCommonEnd applies each record as it reads it, and its own comment says that nothing is rolled back. ReadStringBoolMap writes straight into the caller's actions. Then target.Clear() empties the main scene's list before target.Deserialize has looked at the first byte of the replacement. If the buffer is marked at that point, the old list is already gone and the actions already come from the save. If the inventory is the damaged record, both of those parts have changed for a load that then fails.

The missing piece is a read of these records that touches nothing live, and CheckCommonEnd already contains one. It runs CheckStringBoolMap, deserializes the animations into a throwaway TAniList and passes local vectors to ReadInventoryRecord. I move those three steps into a helper, CheckCommonRecords, which returns the same names: "actions map", "main scene animations" and "inventory". CheckCommonEnd calls it first and then goes on to checkTree, so its order and its answers do not change. ApplyCommonEnd remembers its position, calls the helper, and either returns the section or moves back and reads the records for real.

Both the game and the saver call CheckCommonEnd during a load, probably on the same bytes, so a damaged blob is usually refused before it gets this far. I still want the guarantee inside ApplyCommonEnd, because it is the function that changes the state. The saver calls it as a plain statement and ignores the answer, so nothing there reacts to a load that stopped half-way. Calling CheckCommonEnd itself from ApplyCommonEnd is not possible, because it needs a TCheckTreeBlock and ApplyCommonEnd only receives a TReadTreeBlock. Changing that parameter would change the declaration and both callers.

I also consider staging the values and moving them into place. A local map would work for the actions, but TAniList is neither copyable nor assignable, and nothing it declares hands its anis to another list. Reading twice treats all three records alike and leaves the real reads as they are. The price is a second pass over three records in one load, which I accept because a load is not a per-frame path.

Take a main scene list with two queued commands and a blob whose animation record is cut short. Today the actions are read from the save, Clear drops the two commands, Deserialize marks the buffer, and the answer is "main scene animations". With the check in front, the throwaway list meets the damage, the answer is the same string, and the two commands and the previous actions are still there. For a sound blob whose records start at position 240 and whose inventory record ends at 400, the check leaves the buffer at 400, SetPosition puts it back to 240, and the real reads follow from there.

The error flag of TBuffer is sticky, and SetPosition does not clear it. That suits this design, because I only move back when the check returns null, and a failed check leaves the buffer marked for the caller. A damaged animation record still gives one log line, since Deserialize then runs only on the throwaway list. If LoadItems logs a line of its own for a bad record, that line no longer appears on this path; the returned section still names the inventory.

The window tree and the tasks keep applying as they are read, and the comment above ApplyCommonEnd has to say so plainly. The comment above WriteCommonEnd tells maintainers which readers follow its order, so it has to name the helper too. The comment at Clear should state that the record is known to read by then, because that is what makes emptying the list safe.

A test should fill the actions, the main scene's list and the inventory, then call ApplyCommonEnd with each of the three records damaged in turn. It should expect the matching section name and unchanged contents each time. Another case should apply a sound blob from a position other than 0, which pins down the move back. A third should damage only the tasks and expect "tasks", with the earlier parts applied.

@@ -41,6 +41,28 @@
     // 3 is logged again as a new reason.
     if (refusal != 0 && refusal != refusalBefore && settings.KeepsChanges())
         LogLine(TString::Format("[%s] The profile store did not take the save.", origin));
+}
+
+// Reads the actions map, the main scene's animations and the inventory's items and drops them:
+// null when all three read, the buffer then at the inventory's window tree, else the name of the
+// first that does not.
+const char* CheckCommonRecords(TBuffer& buffer)
+{
+    if (!CheckStringBoolMap(buffer))
+        return "actions map";
+    // A throwaway list: reading into it moves the buffer past the record without touching the main
+    // scene.
+    TAniList anis;
+    anis.Deserialize(buffer);
+    if (buffer.HasError())
+        return "main scene animations";
+    std::vector<TSavedItem> items;
+    std::vector<TSavedEntry> entries;
+    bool dropped = false;
+    // Only the return value decides; the dropped flag is not looked at here.
+    if (!ReadInventoryRecord(buffer, items, entries, dropped))
+        return "inventory";
+    return nullptr;
 }
 
 } // namespace
@@ -225,8 +247,8 @@
     return tasks;
 }
 
-// CheckCommonEnd and ApplyCommonEnd read these parts in the same order; a change here has to be
-// made in both.
+// CheckCommonRecords, CheckCommonEnd and ApplyCommonEnd read these parts in the same order; a
+// change here has to be made in each of them that reads the part.
 void WriteCommonEnd(TBuffer& buffer, const std::map<TString, bool, TStringOrder>& actions, TGameInventory* inventory,
                     const TWriteTreeBlock& writeTree)
 {
@@ -252,20 +274,8 @@
 
 const char* CheckCommonEnd(TBuffer& buffer, TCheckTreeBlock checkTree)
 {
-    if (!CheckStringBoolMap(buffer))
-        return "actions map";
-    // A throwaway list: reading into it moves the buffer past the record without touching the main
-    // scene.
-    TAniList anis;
-    anis.Deserialize(buffer);
-    if (buffer.HasError())
-        return "main scene animations";
-    std::vector<TSavedItem> items;
-    std::vector<TSavedEntry> entries;
-    bool dropped = false;
-    // Only the return value decides; the dropped flag is not looked at here.
-    if (!ReadInventoryRecord(buffer, items, entries, dropped))
-        return "inventory";
+    if (const char* section = CheckCommonRecords(buffer))
+        return section;
     if (!checkTree(buffer, false))
         return "inventory window tree";
     if (!TGameTaskManager::CheckRecord(buffer))
@@ -276,12 +286,18 @@
     return nullptr;
 }
 
-// Each part applies as it is read and nothing is rolled back: when the tasks fail, the actions,
-// animations and inventory have already changed. CheckCommonEnd can test the same bytes
-// beforehand.
+// The actions, the animations and the inventory's items are read through before any of them
+// applies. The window tree and the tasks apply as they are read and nothing is rolled back: when
+// the tasks fail, the actions, animations and inventory have already changed. CheckCommonEnd can
+// test all of the same bytes beforehand.
 const char* ApplyCommonEnd(TBuffer& buffer, std::map<TString, bool, TStringOrder>& actions, TGameInventory& inventory,
                            TGameTaskManager& tasks, const TReadTreeBlock& readTree)
 {
+    // A damaged record among the first three ends the load here, with nothing changed yet.
+    const int32_t begin = buffer.GetPosition();
+    if (const char* section = CheckCommonRecords(buffer))
+        return section;
+    buffer.SetPosition(begin);
     if (!ReadStringBoolMap(actions, buffer))
         return "actions map";
     TAniList* anis = MainSceneAniList();
@@ -289,7 +305,8 @@
     // Without a main scene the record still has to be read, into a list that is then discarded, or
     // the inventory would start at the wrong byte.
     TAniList& target = anis != nullptr ? *anis : dropped;
-    // The load replaces the list: commands queued before it would otherwise run twice.
+    // The load replaces the list, whose record is known to read by now: commands queued before it
+    // would otherwise run twice.
     target.Clear();
     target.Deserialize(buffer);
     if (buffer.HasError())
